A Foxglove client can read parameters, or subscribe to their updates, by full entry path, but naming a table such as "sim/DIO" yields nothing. Let a table's name cover the entries below it in both requests, so that a client can follow one subsystem without listing its entries.

Both requests treat a parameter name as one exact entry path. GetParameters passes the normalised name to FindEntry and adds a value only if that entry has one. ParameterSubscribed accepts a changed entry only if m_allParameters is set or m_parameters contains its full path. If the tree holds "sim/DIO/DIO5/value" and no entry at "sim/DIO", a getParameters for "sim/DIO" contributes nothing to the answer, and a subscription to "sim/DIO" never matches a change of that entry.

The store already has the rule I want. GetEntryInfo takes a prefix and returns the entries with a value under it, matched by whole names, so "sim/PWM" covers "sim/PWM/PWM0/speed" but not "sim/PWMX/a". Calling it with the requested path serves an entry's own name and a table's name alike. It probably costs more than FindEntry, which I accept for an occasional request. For updates I prefer matching at the time of the change to expanding a table into its entries on subscription, because entries made later would then be missed. Cutting the changed path at its last '/' and looking up each shorter path gives the same whole-name rule. With "sim/DIO" subscribed, "sim/DIO/DIO5/value" fails the present check but matches after two cuts.

The empty path needs care. GetEntryInfo treats an empty prefix as the whole tree, while a name that normalises to nothing is answered with nothing today, so GetParameters has to skip it. The walk in ParameterSubscribed stops once no '/' is left, so an empty string in m_parameters does not become a subscription to everything. When m_parameters is empty, the function returns before it copies the path.

If a request names both a table and an entry below it, that entry appears twice in the answer, just as a repeated name does now. Tests should pin down a table read, a table subscription that picks up an entry created afterwards, the "sim/PWM" against "sim/PWMX/a" boundary, a name of "/", and an exact entry name that still returns its value.

@@ -172,8 +172,12 @@
   } else {
     for (const std::string& name : msg.names) {
       const std::string path = NormalizePath(name);
-      const EntryHandle entry = path.empty() ? 0 : FindEntry(State().Instance(), path);
-      if (const auto value = entry != 0 ? GetEntryValue(entry) : nullptr) answer.Add(path, *value);
+      // As a prefix the empty path would cover the whole tree; as a name it names nothing.
+      if (path.empty()) continue;
+      // The entry of that name and, when it is a table's, every entry below it.
+      for (const EntryInfo& e : GetEntryInfo(State().Instance(), path)) {
+        answer.Add(e.name, *e.value);
+      }
     }
   }
   for (std::string& m : answer.Finish()) Send(std::move(m));
@@ -261,7 +265,17 @@
 }
 
 bool FoxgloveSession::ParameterSubscribed(const std::string& path) const {
-  return m_allParameters || m_parameters.contains(path);
+  if (m_allParameters) return true;
+  if (m_parameters.empty()) return false;
+  // A subscribed name covers its own entry and, as a table's, every entry below it: look
+  // for the path itself, then for each table that holds it.
+  std::string covering = path;
+  while (!m_parameters.contains(covering)) {
+    const std::size_t slash = covering.rfind('/');
+    if (slash == std::string::npos) return false;
+    covering.resize(slash);
+  }
+  return true;
 }
 
 void FoxgloveSession::CatalogEntries(const std::vector<std::uint32_t>& indices) {
